Merging two undo records should not depend on the order in which an action touches its parameter groups. Today a record that changed groups 0 and 1 refuses a newer one that changed the same groups as 1 and then 0. It also refuses when only one of the two holds a parameter that has edited elements but no recorded values. The user then needs two undo steps for what is really one continued change. Such records should merge. Records whose recorded groups, formats or resulting element counts differ should still be refused, with the older record unchanged.

The purpose of merge is to turn a run of similar actions into one undo step: the older record keeps its before values and takes over the newer record's after values. The caller in the undo history tries this when the previous record allows merging and both records have the same merge id. If merge returns false, the newer action probably stays as an undo step of its own. Every needless refusal therefore costs the user an extra undo.

The present check has two conditions that are stricter than this purpose requires. The first is that snapshots are compared by index. For each parameter, merge takes snapshots[index] from both records and returns false as soon as mine.group differs from theirs.group. The index only reflects which group was changed first during the action, and that has no influence on what undoing or redoing each group should restore.

A concrete case shows the effect. The older record holds one parameter, where group 0 goes from 1 to 2 and then group 1 goes from 5 to 6. The newer record changes group 1 from 6 to 7 first and then group 0 from 2 to 3. Under the present lines, index 0 compares group 0 with group 1, so merge returns false, although both records cover exactly the same two groups.

The second condition is the comparison of mEntries.count(). An entry is created by recordBefore, but addEditedElement creates one as well, and it does so without any snapshot. Suppose both records hold one snapshot for parameter A, and the newer record also has an edited element on parameter B whose values were never recorded. The counts are then 2 and 1, and merge refuses before it looks at any snapshot. The comment above getSnapshotCount already says that such parameters add nothing, so merge should treat them in the same way.

My approach is to pair snapshots by parameter name and group number. The group is a reliable key within an entry, because recordBefore returns early when findSnapshot already finds a snapshot for that group, so a group has at most one. I want to state this in the comment in recordBefore, since merging now relies on it. If the snapshot counts of two entries are equal and every snapshot of mine has a counterpart with the same group, the two sets of groups are the same.

At the level of the whole record, I compare the totals from getSnapshotCount instead of the number of entries. I then skip my own entries without snapshots and require every other entry to find its parameter in newer with matching snapshots. Equal totals together with equal counts for each of my parameters leave no room for snapshots of a further parameter in newer. The check therefore needs no second loop over newer.mEntries, and a newer record that changes an additional group or parameter is still refused.

An alternative is to sort the snapshots by group when they are recorded, so that the comparison by index would work. I decide against it because it would change the order of the snapshots, and restoring probably walks them in that order. Matching at merge time leaves the older record's snapshots in their present order. Another option is to accept a newer record that covers only some of the groups. That would change the rule that both records cover the same groups, so I keep it out.

The all-or-nothing behaviour has to survive. The present code checks everything in a first pass and changes values only in a second one, and I keep that structure. canMergeEntry only reads, and mergeEntry runs only after every entry with snapshots has passed. For that reason mergeEntry can use the result of findSnapshot without another check: the counterpart was found moments earlier, and neither record has gained or lost a snapshot since.

The conditions on a matched pair stay as they are. The format must be equal, because one format describes both value arrays of a snapshot, and afterCount must be equal too. So if group 0 ends with 2 elements in the older record and with 3 in the newer one, merge still returns false. The only difference is that these conditions now apply to the snapshot with the same group instead of the one at the same index.

The item types need the most care. The values of such a snapshot are ids of items that the snapshot owns, so the old after items must be released while afterCount and the after values still name them. Only then can the new count be set and the new items be copied in. recordAfter and merge both carry out this sequence today. I put it into one helper, replaceAfter, so that the order is fixed in a single place. recordAfter passes the storage's values and data, while merging passes the counterpart's values and items, so the results of recordAfter stay the same.

findSnapshot currently takes a non-const entry, but newer is const. Because the loop in findSnapshot only reads the entry, the parameter can become a const reference, and the existing calls still compile. The result remains a pointer to a writable Snapshot, which recordAfter needs. When I look into newer, I store the result as a pointer to const, so that nothing in newer is changed by accident.

With these lines the first example merges. The totals are 2 and 2, the entries have equal counts, and group 0 finds its counterpart at index 1 of the newer record. Afterwards group 0 goes from 1 to 3 and group 1 from 5 to 7. In the second example the totals are 1 and 1, so parameter B no longer matters and A is merged. B's edited elements are not taken over into the older record, which matches the present merge, since it does not copy edited elements either.

Two side effects are worth knowing. Two records without any snapshots now merge trivially, even if their edited parameters differ. The undo history checks for a snapshot count of 0 before it considers merging, so this should not matter there. The search by group is linear, which makes the work for one parameter quadratic in its number of changed groups. An action probably changes few groups, so I prefer this to building an index for every merge.

A test should pin down the reversed order with different values in each group, checking both the before and the after values, so that a mix-up between groups would show. It should repeat this with a string parameter and read the texts after the newer record is deleted, which proves that the items were copied. Another case needs a parameter with only an edited element, once in the older and once in the newer record. Finally, records with equal totals but different groups, and records with different after counts, must return false and leave the older after values as they were.

@@ -4,7 +4,8 @@
  * then fills in the result and may be repeated, the last call counting. For item types a snapshot
  * holds its own copies of the items, so the ids in its values refer to the snapshot's items and
  * not to the storage they were read from. Before after values are replaced, their old items are
- * released.
+ * released. Merging pairs the snapshots of two records by parameter and group, so the order in which
+ * the groups were changed does not matter.
  */
 #include "Audio/CAudioParamUndoRecord.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 using Snapshot = CAudioParamUndoRecord::Snapshot;
-
-Snapshot* findSnapshot(CAudioParamUndoRecord::Entry& entry, std::int32_t group)
+using Entry = CAudioParamUndoRecord::Entry;
+
+// A const entry still gives a writable snapshot, as the entry only holds pointers; callers that look
+// into a record they must not change keep the result as a pointer to const.
+Snapshot* findSnapshot(const Entry& entry, std::int32_t group)
 {
     for (Snapshot* snapshot : entry.snapshots)
         if (snapshot->group == group)
@@ -48,6 +52,41 @@
         out[index] = snapshot.format.isItemType()
                          ? snapshot.items.copyItem(source, roundToInt32(values[index]), std::int32_t(snapshot.format.dataType))
                          : values[index];
+}
+
+// Replaces the after values by count elements of values, whose item ids refer to source. The old
+// items must go before the count and the values are overwritten, as these name the items.
+void replaceAfter(Snapshot& snapshot, const double* values, std::int32_t count, const CAudioParamData& source)
+{
+    releaseItems(snapshot, snapshot.after, snapshot.afterCount * snapshot.format.elementSize);
+    snapshot.afterCount = count;
+    copyValues(snapshot, snapshot.after, values, count, source);
+}
+
+// Whether both entries hold snapshots of the same groups, in any order, with equal formats and after
+// counts. A group has at most one snapshot, so with equal numbers of snapshots it is enough that
+// each of mine finds its counterpart.
+bool canMergeEntry(const Entry& mine, const Entry& newer)
+{
+    if (mine.snapshots.count() != newer.snapshots.count())
+        return false;
+    for (const Snapshot* snapshot : mine.snapshots) {
+        const Snapshot* counterpart = findSnapshot(newer, snapshot->group);
+        if (!counterpart || !(snapshot->format == counterpart->format) ||
+            snapshot->afterCount != counterpart->afterCount)
+            return false;
+    }
+    return true;
+}
+
+// Only for entries that canMergeEntry accepted: every snapshot of mine has its counterpart. The
+// before values stay: a change from 1 to 2 merged with one from 2 to 3 becomes 1 to 3.
+void mergeEntry(Entry& mine, const Entry& newer)
+{
+    for (Snapshot* snapshot : mine.snapshots) {
+        const Snapshot* counterpart = findSnapshot(newer, snapshot->group);
+        replaceAfter(*snapshot, counterpart->after.data(), counterpart->afterCount, counterpart->items);
+    }
 }
 
 // The empty flag wins over what the storage holds, which lets a caller record a group as having no
@@ -87,7 +126,8 @@
 {
     Entry& entry = mEntries.findOrInsert(paramName)->value;
     // Later changes within the same action must not move the undo target: if a value goes from 1
-    // to 2 to 3, the snapshot keeps 1.
+    // to 2 to 3, the snapshot keeps 1. It also leaves at most one snapshot per group, which merging
+    // relies on.
     if (findSnapshot(entry, group))
         return;
     Snapshot* snapshot = entry.snapshots.addNew();
@@ -106,11 +146,7 @@
     // be stored beside the earlier ones.
     if (!snapshot || !(snapshot->format == values.getFormat()))
         return;
-    // Must run before the count and the values are overwritten, as they name the items a previous
-    // call left behind.
-    releaseItems(*snapshot, snapshot->after, snapshot->afterCount * snapshot->format.elementSize);
-    snapshot->afterCount = elementsOf(values, group, empty);
-    copyValues(*snapshot, snapshot->after, values.getGroupValues(group), snapshot->afterCount, values.getData());
+    replaceAfter(*snapshot, values.getGroupValues(group), elementsOf(values, group, empty), values.getData());
 }
 
 void CAudioParamUndoRecord::addEditedElement(const CFlexString& paramName, std::int32_t group, std::int32_t element,
@@ -131,7 +167,8 @@
 }
 
 // Parameters that only have edited elements add nothing, so a record made of those alone counts as
-// empty and addUndoRecord deletes it.
+// empty and addUndoRecord deletes it. merge compares these counts, so that such parameters do not
+// keep two records apart.
 int CAudioParamUndoRecord::getSnapshotCount() const
 {
     int count = 0;
@@ -141,35 +178,26 @@
 }
 
 // Checks everything first and changes values only in a second pass, so a false result leaves this
-// record as it was. Snapshots are compared by index, so both records must have touched their
-// groups in the same order.
+// record as it was. Both records must have snapshots of the same groups of the same parameters;
+// the order of the groups and parameters without snapshots do not count.
 bool CAudioParamUndoRecord::merge(const CAudioParamUndoRecord& newer)
 {
-    if (newer.mEntries.count() != mEntries.count())
+    // Equal totals, together with the equal counts per parameter checked below, rule out that newer
+    // has snapshots of a parameter that has none here.
+    if (newer.getSnapshotCount() != getSnapshotCount())
         return false;
     for (const auto& node : mEntries) {
+        if (node.value.snapshots.isEmpty())
+            continue;
         const auto* other = newer.mEntries.find(node.key);
-        if (!other || other->value.snapshots.count() != node.value.snapshots.count())
+        if (!other || !canMergeEntry(node.value, other->value))
             return false;
-        for (int index = 0; index < node.value.snapshots.count(); ++index) {
-            const Snapshot& mine = *node.value.snapshots[index];
-            const Snapshot& theirs = *other->value.snapshots[index];
-            if (mine.group != theirs.group || !(mine.format == theirs.format) || mine.afterCount != theirs.afterCount)
-                return false;
-        }
-    }
+    }
+    // Items are copied out of the newer record, which the caller can therefore delete afterwards.
     for (auto& node : mEntries) {
-        const auto* other = newer.mEntries.find(node.key);
-        for (int index = 0; index < node.value.snapshots.count(); ++index) {
-            Snapshot& mine = *node.value.snapshots[index];
-            const Snapshot& theirs = *other->value.snapshots[index];
-            // The before values stay: a change from 1 to 2 merged with one from 2 to 3 becomes 1
-            // to 3. Items are copied out of the newer record, which the caller can therefore
-            // delete afterwards.
-            releaseItems(mine, mine.after, mine.afterCount * mine.format.elementSize);
-            mine.afterCount = theirs.afterCount;
-            copyValues(mine, mine.after, theirs.after.data(), theirs.afterCount, theirs.items);
-        }
+        if (node.value.snapshots.isEmpty())
+            continue;
+        mergeEntry(node.value, newer.mEntries.find(node.key)->value);
     }
     return true;
 }
